When a frame-stepping benchmark cannot build its panel, it reports only "no panel", whichever setup step failed, so a broken skin library looks the same as a refused recording. The checks on the presses are also weak. Quad view looks at channel 0 only, later backward presses are not checked, and the next-frame check can pass although the press did nothing.

The skip message should say which setup step failed, or which channel shows which picture instead of the expected one. A run should stop at the first wrong press, so that timings of failed work are not published.

The constructor of SteppingPanel has several ways to give up, and each is a bare return that leaves ready false. A refused record in hours.Write(), a skin library that does not load, a failed mkdtemp and a panel that is not ready all end the same way. The three benchmark functions then call SkipWithError with the fixed text "no panel". Whoever reads that output has to step through the constructor to learn which of the four causes applies, although the constructor knew it when it returned.

One failure does not reach ready at all. The result of player->BuildSecond is dropped, so a channel whose second table comes out empty is still given a play time, played and stopped. The benchmark then starts with a panel that looks usable and has nothing to step through. At best this shows up later as a picture that was not shown, which points away from the real cause.

The checks after the presses have gaps of their own. FirstBackwardPress runs with one or four channels, but after its loop it reads only ch[0].shown. If channel 2 stayed at picture 60 in quad view while channel 0 moved to 59, the present code would accept the run and publish a time for four rings although one channel was not served. The check also runs once, after the last iteration, so an earlier press that failed goes unnoticed.

NextAfterBackward has the most misleading check. The panel starts with every channel at picture 60, and the StepBackward before the loop moves channel 0 to 59. Inside the loop only m_bBackStepActive and m_nLeapShown[0] are set, while shown keeps its value. The final condition asks whether shown is 59, which was already true before the first timed press. An OnPlayRightOne that returned at once would therefore pass, and its tiny time would look like a large improvement.

LaterBackwardPress has no check on its presses. It reads shown only to decide when a fresh run is needed. If a press stopped moving, shown would stay above 31, the untimed branch would not be taken, and the loop would measure presses that do nothing until the iterations ran out.

I give SteppingPanel an error string beside ready and fill it at each early return. The text for mkdtemp carries strerror(errno), because the reason there is a system one, and the text for the panel carries GetLastErrorText(), which the panel already offers. Write() and SifterSkin() share one condition today, so I split them to let each have its own message. I keep ready as it is, because the benchmarks already branch on it and only the text they pass on has to change.

For the second table I prefer to check the outcome rather than the status that BuildSecond returns. GetStartFileNum answers -1 when no second at or after the given one has video. The recording starts at 07:05:00, which is second 300 of the hour, so asking from 5 * 60 tests exactly what the later steps need. It also avoids guessing which status values count as success. The message names the channel, which matters when four of them are built.

For the presses I add one member function, Shows, which takes a channel count and an expected picture. It compares shown for channels 0 up to that count and, at the first mismatch, writes the channel, the picture it shows and the expected picture into error. Both setup and press failures then reach SkipWithError through the same string. I pass it as c_str(), since that works whether the library's SkipWithError takes a C string or a std::string.

With Shows inside the loops, a wrong press ends the run at once. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. In quad view with channel 2 left at 60, the present code reports a normal time, while the new code stops with "channel 2 shows picture 60, not 59". In NextAfterBackward I call AtPicture(58) before each press. It clears m_bBackStepActive, so that flag has to be set to 1 after the call and not before it. A press that does nothing now gives "channel 0 shows picture 58, not 59", where the present check passes. The state is also more faithful, because after a backward step to 58 the tile does show 58.

LaterBackwardPress needs a moving expectation. I keep the picture shown before the press in a local and expect one less afterwards: the first timed press starts at 59 and must give 58. At 31 or below, the untimed branch starts again from 60 and the local becomes 59, so the next timed press must again give 58. If that untimed press failed to show 59, the timed one would miss 58, so the branch needs no check of its own. The StepBackward before the loop is checked for 59 here and in NextAfterBackward, because a failed first press would push the filling of the ring into the timed part or leave the rings unmade.

The checks do sit in the timed region. Each costs one atomic load and one comparison per channel, and AtPicture(58) adds a few stores to NextAfterBackward. Against presses reported in milliseconds, which draw pictures and in two of the benchmarks decode a whole run, I accept that. Pausing the timer around each check would probably disturb the numbers more than the check does. The strings are built only on failure.

What should be pinned down is that a healthy run still reports times for all of the benchmarks, including the one with four channels, and that a forced failure yields its own message. Hiding the skin library or making the temporary folder unwritable is enough to try the setup texts. Taking the OnPlayRightOne call out for a moment should make NextAfterBackward stop with the message about picture 58, which is the case that slips through today. I still have to confirm by running it that channels 1 to 3 reach 59 in quad view, but the stepping is meant to act on every shown channel, so they probably do.

@@ -7,8 +7,10 @@
 // - the first press in quad view (four rings filled);
 // - "Play Next Frame" after backward steps at 640 x 480, decoding the 30
 //   pictures from the run's intra picture.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -39,17 +41,27 @@
         for (int ch = 0; ch < channels; ++ch)
             hours.Pictures(static_cast<std::uint32_t>(ch), hours.At(7, 5, 0), hours.At(7, 5, 30),
                            {width, height, 4, 1});
-        if (!hours.Write() || !searchtest::SifterSkin())
-            return;
+        if (!hours.Write()) {
+            error = "the store refused a record of the recorded hours";
+            return;
+        }
+        if (!searchtest::SifterSkin()) {
+            error = "the skin library did not load";
+            return;
+        }
         char folder[] = "/tmp/backstep-bench-XXXXXX";
-        if (mkdtemp(folder) == nullptr)
-            return;
+        if (mkdtemp(folder) == nullptr) {
+            error = std::string("no temporary install folder: ") + std::strerror(errno);
+            return;
+        }
         host = std::make_unique<searchtest::PanelBenchHost>(&hours.Master());
         window.resize(800, 600);
         panel = std::make_unique<CDvrPManager>(&window, std::string(folder) + "/");
         panel->CreatePanel(0, 0, 800, 600, &window, host.get());
-        if (!panel->IsReady())
-            return;
+        if (!panel->IsReady()) {
+            error = "the panel is not ready: " + panel->GetLastErrorText();
+            return;
+        }
         SearchPlayState& state = panel->PlayState();
         CPlayBackManager* player = panel->GetPlayBackManager();
         panel->GetDisplayThread()->SetPause(1);
@@ -63,6 +75,11 @@
                 continue;
             const auto uch = static_cast<std::uint32_t>(ch);
             player->BuildSecond(uch, hour);
+            int found = 0;
+            if (player->GetStartFileNum(static_cast<std::uint8_t>(ch), 5 * 60, found) < 0) {
+                error = "channel " + std::to_string(ch) + " has no video from 07:05:00 on";
+                return;
+            }
             player->SetPlayTime(uch, start);
             player->SetPlaySpeed(uch, PLAY_SPEED_FORWARD);
             player->Play(uch);
@@ -83,11 +100,27 @@
         panel->m_bBackStepActive = 0;
     }
 
+    // Whether channels 0..channels-1 show picture `index`; when not, `error`
+    // names the first channel that does not.
+    bool Shows(int channels, int index)
+    {
+        for (int ch = 0; ch < channels; ++ch) {
+            const int shown = panel->PlayState().ch[ch].shown.load();
+            if (shown == index)
+                continue;
+            error = "channel " + std::to_string(ch) + " shows picture " + std::to_string(shown) + ", not " +
+                    std::to_string(index);
+            return false;
+        }
+        return true;
+    }
+
     searchtest::RecordedHours hours;
     std::unique_ptr<searchtest::PanelBenchHost> host;
     QWidget window;
     std::unique_ptr<CDvrPManager> panel;
     bool ready = false;
+    std::string error; // why the panel is not ready, or what the last failed Shows found
 };
 
 // Range 0: 1 single view, 4 quad view.
@@ -96,7 +129,7 @@
     const int channels = static_cast<int>(state.range(0));
     SteppingPanel p(channels, 320, 240);
     if (!p.ready) {
-        state.SkipWithError("no panel");
+        state.SkipWithError(p.error.c_str());
         return;
     }
     p.panel->GetDisplay()->SetSplitMode(channels == 1 ? 0 : 1);
@@ -105,29 +138,41 @@
     for (auto _ : state) {
         p.AtPicture(60);
         p.panel->PrepareLeapBuffers();
-    }
-    if (p.panel->PlayState().ch[0].shown.load() != 59)
-        state.SkipWithError("the press did not show picture 59");
+        if (!p.Shows(channels, 59)) {
+            state.SkipWithError(p.error.c_str());
+            break;
+        }
+    }
 }
 
 void LaterBackwardPress(benchmark::State& state)
 {
     SteppingPanel p(1, 320, 240);
     if (!p.ready) {
-        state.SkipWithError("no panel");
+        state.SkipWithError(p.error.c_str());
         return;
     }
     p.panel->GetDisplay()->SetSplitMode(0);
     p.panel->StepBackward();
+    if (!p.Shows(1, 59)) {
+        state.SkipWithError(p.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (p.panel->PlayState().ch[0].shown.load() <= 31) {
+        int before = p.panel->PlayState().ch[0].shown.load();
+        if (before <= 31) {
             // Before the run's end: a fresh run (not timed).
             state.PauseTiming();
             p.AtPicture(60);
             p.panel->StepBackward();
+            before = 59;
             state.ResumeTiming();
         }
         p.panel->StepBackward();
+        if (!p.Shows(1, before - 1)) {
+            state.SkipWithError(p.error.c_str());
+            break;
+        }
     }
 }
 
@@ -135,19 +180,26 @@
 {
     SteppingPanel p(1, 640, 480);
     if (!p.ready) {
-        state.SkipWithError("no panel");
+        state.SkipWithError(p.error.c_str());
         return;
     }
     p.panel->GetDisplay()->SetSplitMode(0);
     p.panel->StepBackward(); // makes the rings
+    if (!p.Shows(1, 59)) {
+        state.SkipWithError(p.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Shown backward last: picture 58; the press decodes 30..58 and 59.
+        p.AtPicture(58);
         p.panel->m_bBackStepActive = 1;
         p.panel->m_nLeapShown[0] = 58;
         p.panel->OnPlayRightOne();
-    }
-    if (p.panel->PlayState().ch[0].shown.load() != 59)
-        state.SkipWithError("the press did not show picture 59");
+        if (!p.Shows(1, 59)) {
+            state.SkipWithError(p.error.c_str());
+            break;
+        }
+    }
 }
 
 } // namespace
